Scripts can read chart.is_standard, which is always true, but the matching flags chart.is_heikinashi, chart.is_renko, chart.is_kagi, chart.is_linebreak, chart.is_pnf and chart.is_range get no prepared value. They should read as false, so that scripts which check the chart type can rely on them.

The chart branch of the two-segment table knows two members. bg_color gets Lead::ChartBgColor, and is_standard becomes the constant true. Any other chart member leaves this branch without a lead, so chart.is_renko is treated like a misspelt name and probably ends up in the general resolution. I still have to check what that resolution does with it, but nothing in this branch gives it a value. That is an awkward gap, because the branch has already decided the question: if the chart is always standard, it cannot be Heikin Ashi, Renko or any of the other types.

The answer therefore depends on the name alone, which is what Lead::Constant is for. I do not want a new lead, since that would need support in the evaluator for a value that does not vary. Reading the flags from the built-in values would require the bar driver to set them, again for a fixed answer. A short name list checked with in_list fits the way this file already matches names, and it keeps the chart branch readable. It also puts the assumption about the chart type in a comment beside the names, so whoever makes is_standard variable one day can see that these flags must change with it.

With the present lines, chart.is_standard gives a constant plan holding true, while chart.is_renko passes through the branch with no constant. With the new lines, chart.is_renko gives Lead::Constant holding false, and chart.is_standard still gives true. A name outside the list, such as chart.is_foo, still gets nothing from the branch, so a typo is not silently turned into false.

I add no version condition, because is_standard has none and the flags should be available wherever it is. A script that names its own object chart and gives it a field called is_range now meets the constant, just as a field called is_standard already does. A test should pin false for all six names, true for is_standard, the unchanged lead of bg_color, and no constant for an unknown chart member.

@@ -26,6 +26,13 @@
   for (std::string_view x : list)
     if (x == s) return true;
   return false;
+}
+
+// Tells whether a member of "chart" asks for one of the chart types other than the standard one.
+// chart.is_standard is the constant true, so each of these flags is the constant false; the two
+// answers have to change together.
+bool is_nonstandard_chart_flag(std::string_view member) {
+  return in_list(member, {"is_heikinashi", "is_renko", "is_kagi", "is_linebreak", "is_pnf", "is_range"});
 }
 
 // Tells whether a two-segment name belongs to the names read from the built-in values. For
@@ -77,6 +84,9 @@
       plan.lead = Lead::ChartBgColor;
     else if (member == "is_standard")
       constant(Value::boolean(true));
+    // Another member, such as a misspelt flag, gets no constant here.
+    else if (is_nonstandard_chart_flag(member))
+      constant(Value::boolean(false));
   } else if (ns == "display") {
     if (auto m = display_option_mask(member, e.has_version, e.version)) constant(Value::display_options(*m));
   } else if (ns == "currency") {
